Let the animated GIFs store partial frames. Today the assembly writes each frame as a complete kSize x kSize image, even when only a small part of the picture has moved since the frame before. The unchanged background is therefore compressed again for every frame, which usually makes the files larger than they need to be. The first frame should remain a full image, and each later frame should carry only the rectangle that contains its changes, placed correctly. What a viewer sees, the frame count, the delays and the endless loop must stay as they are.

In the loop of `assemble`, each frame goes to `encodeIndexedGif` with a width and height of kSize, starting at `indices.data()`. The image descriptor and pixel data of the result are then copied into the file from `kGifImageOffset` on, without the trailing byte. Nothing compares a frame with the one before it, so a frame in which two pixels change costs another complete picture.

The container is already prepared for something better. The graphic control extension is written with `1 << 2`, which is disposal method 1: after its delay, a frame stays on the canvas and the next image is drawn over it. A later image may therefore cover only the area that differs, and the pixels around it keep their values. No transparency is needed, because every pixel inside the rectangle is still stored with its own index.

I compare palette indices rather than the `QImage` pixels. The indices are what ends up in the file, so two slightly different RGB values that map to the same entry should not count as a change. The comparison goes into a small helper, `changedArea`, which returns the bounding rectangle as a `QRect`. I considered marking unchanged pixels as transparent inside a full-size image, since the encoder has a parameter for a transparent index. That would still push every pixel through the compressor, and the encoder would add its own control extension, which would move the image away from `kGifImageOffset`. A rectangle avoids both problems.

The encoder needs no change for this. It takes a stride separately from the width, so I can pass a pointer to the top left corner of the rectangle and keep kSize as the stride. It has no parameter for a position on the canvas, however, and a one-frame file has its image at 0, 0. A GIF image descriptor starts with the separator byte 0x2C, followed by left and top as two 16-bit little-endian values. I write these five bytes myself with `put16` and copy the encoder's output from five bytes after `kGifImageOffset`, where width and height begin.

Take two consecutive frames that differ only at pixels (10, 20) and (15, 22). The present lines encode kSize * kSize indices for the second frame. With the new lines, `changedArea` gives left 10, top 20, width 6 and height 3, so 18 indices are encoded, starting at index 20 * kSize + 10. The descriptor begins with 2C 0A 00 14 00, and the encoder's width and height of 6 and 3 follow. The rectangle also contains unchanged pixels, but these repeat the values already on the canvas and do no harm.

Two edge cases matter. If two consecutive frames are equal, there is no changed pixel, and the encoder returns an empty vector for a size of zero. `changedArea` therefore returns the single pixel at 0, 0, which is redrawn with the index it already has, so the frame and its delay survive. The other case is the restart of the loop, when the canvas still holds the last frame. The first frame has no predecessor, so `previous` is empty and the full kSize x kSize area is written, which covers everything left from the previous round.

The bytes of the generated GIFs do change, and anything that compares them exactly would notice. `drawAnimations` still hands its caller file names and GIF bytes, so that caller needs no change. Any player in the program has to respect the left and top fields and the disposal method. Both are ordinary GIF features, so it probably does, but this still has to be checked.

A test should decode each animation with a reader that composes the frames, and compare every composed picture with the one decoded from full-size frames. It should also pin down that the first descriptor covers the whole canvas, that each later rectangle lies inside it, and that the number of frames and their delays are unchanged. A pair of equal frames deserves its own case, with an expected 1 x 1 image at 0, 0.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 
 #include "anigif/gif_encoder.h"
@@ -50,7 +52,32 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Frames of kSize x kSize, each shown for delayMs, looping for ever.
+// The smallest rectangle holding every pixel whose palette index differs between two frames of
+// kSize x kSize. Equal frames give the single pixel at the top left, since an image of no pixels
+// cannot be encoded.
+QRect changedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int left = kSize;
+    int top = kSize;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const auto at = static_cast<std::size_t>(y * kSize + x);
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));  // both corners included
+}
+
+// Frames of kSize x kSize, each shown for delayMs, looping for ever. The first is stored whole,
+// the later ones only where they differ from the frame before.
 std::vector<uint8_t> assemble(const std::vector<QImage>& frames, int delayMs) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, kSize);
@@ -66,6 +93,7 @@
     out.insert(out.end(), loop, loop + 11);
     out.insert(out.end(), {3, 1, 0, 0, 0});
     const std::vector<uint32_t> palette(kPalette.begin(), kPalette.end());
+    std::vector<uint8_t> previous;  // indices of the frame before; empty at the first frame
     for (const QImage& frame : frames) {
         // The conversion gives pixel() a plain RGB value whatever format the frame was painted in.
         const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
@@ -80,10 +108,21 @@
         out.insert(out.end(), {0x21, 0xF9, 4, 1 << 2});
         put16(out, delayMs / 10);
         out.insert(out.end(), {0, 0});
-        const auto one = anigif::encodeIndexedGif(kSize, kSize, indices.data(), kSize, palette);
-        // The image descriptor and its data, after the encoder's header and 256-entry table.
-        out.insert(out.end(), one.begin() + static_cast<std::ptrdiff_t>(anigif::kGifImageOffset),
+        const QRect area =
+            previous.empty() ? QRect(0, 0, kSize, kSize) : changedArea(previous, indices);
+        const uint8_t* corner = indices.data() + area.top() * kSize + area.left();
+        const auto one =
+            anigif::encodeIndexedGif(area.width(), area.height(), corner, kSize, palette);
+        // The image descriptor starts with its separator and the position on the canvas. The
+        // encoder always places its image at 0, 0, so these 5 bytes are written here.
+        out.push_back(0x2C);
+        put16(out, area.left());
+        put16(out, area.top());
+        // The rest of the descriptor and its data, without the encoder's trailer.
+        out.insert(out.end(),
+                   one.begin() + static_cast<std::ptrdiff_t>(anigif::kGifImageOffset) + 5,
                    one.end() - 1);
+        previous = std::move(indices);
     }
     // A single GIF trailer closes the file after all frames.
     out.push_back(0x3B);
